Refining one eclipse moment asks the ephemeris for the Sun and the Moon at both ends of the bracket and again at each halving, so a long search spends most of its effort on moments far from the syzygy. FindEclipses also refines eclipses of lunations that lie too far outside the interval to be listed, and returns false if one of those cannot be refined. Please make refinement need far fewer positions while giving the same moments to the same tolerance, and let lunations that cannot reach the interval neither cost positions nor make the result incomplete.

The cost sits in Bisect. It takes the offset between Sun and Moon at both ends of the bracket, then takes it again at every midpoint until the bracket is narrower than kRefineTolerance, 1.574e-6 day. A 0.2-day bracket needs 17 halvings. Together with the two ends that is 19 offsets, and each offset is two CalcBody calls, so one eclipse costs 38 positions.

Almost all of those midpoints tell us little. The offset runs nearly straight through so short a bracket, so its values at the two ends already say roughly where the crossing is. CalcBody also returns both speeds, and SyzygyOffset uses them only to recognise a missing position. The present loop reduces each offset to its sign and throws the rest away.

The obvious alternative is to replace the halving with a secant or Newton iteration and return its answer. That would be short, but the returned moment would change within the tolerance, and the list prints times to the second, so a line could move by one second. The header also promises bisection to 1.574e-6 day. I want the cost to fall without changing the answer.

So I keep the same sequence of midpoints and change only how the sign at each one is learned. If the offset changes sign once in the bracket and I know its sign at a moment just before the crossing and at one just after, then any midpoint at or beyond one of those moments has that moment's sign. Only a midpoint strictly between them needs the ephemeris. The loop then ends on the same final bracket as before and returns the same middle.

To get those two moments cheaply, I first take the point where the chord between the bracket's ends meets zero. One sample there gives an offset and a rate, and a Newton step from it lands very close to the crossing. I then sample half a tolerance to either side of that estimate. Normally the two samples fall on opposite sides, which leaves a span of one tolerance in which signs are still unknown.

Take an offset that falls by 12 degrees a day and crosses zero 0.03 day after the centre of the 0.2-day bracket. The ends read 1.56 and -0.84 degrees. The present code needs 19 offsets, or 38 positions. With the new lines the chord points at 0.03 straight away and the two probes sit 7.87e-7 day either side. Of the two ends of the final bracket, one is about 1.22e-6 day from the crossing and the other about 3.1e-7, so only one midpoint is sampled. That makes six offsets, or 12 positions.

The fallback bracket wastes work as well. When the ends at 0.1 day have equal signs, RefineSyzygy starts again at 0.5 day and forgets them. With the same falling offset and a crossing at 0.3 day, the present code takes two offsets, then two more ends and 20 halvings, which is 48 positions. If the 0.1-day samples are kept as known signs, the crossing is already confined between 0.1 and 0.5 day. Four ends, three probes and two midpoints then give nine offsets, or 18 positions.

The estimate must never be able to spoil the result, so it only supplies signs. A probe outside the known sides is skipped, and that also covers a zero rate, because the resulting infinity or NaN fails the comparison. A probe without positions teaches nothing and the halving carries on. If the estimate is poor, more midpoints lie between the sides and the cost rises towards the old one, but the midpoints stay the same.

An offset of exactly zero needs care. Today a zero at either end or at a midpoint is returned at once, and I keep that. A zero at a probe is different: the old loop would not have looked there, and a zero belongs to neither side. Tighten therefore ignores it, and the Newton step from it stays where it is, so the two probes around it still do their work.

I also keep the sign test symmetrical instead of assuming that the offset falls. At a lunation's own moment it does fall, because the Moon is faster than the Sun. RefineSyzygy is a public function, though, and a caller could pass a moment at the opposite phase, where Difference jumps from one end of its range to the other. The present code treats that jump as a crossing, and comparing each sample with the side before the crossing treats it the same way.

FindEclipses has a related waste. It starts before the interval and ends more than a lunation after it, which is right for not missing anything, but it refines every eclipse in that margin and only then compares the moment with from and to. If the margin reaches past the ephemeris files, a failure there sets complete to false, although that lunation could not have been listed.

The widest bracket settles which lunations matter. RefineSyzygy never returns a moment more than 0.5 day from the series moment in UT, so a lunation whose bracket ends before from, or starts at or after to, cannot produce a record. Skipping it before refinement leaves the list as it is. One visible difference is the return value: it becomes true where the only failures were at such lunations. The skip comes after the stepped callback, so progress calls are unaffected. It uses the same conversion from ephemeris time as the refinement, which is why that conversion gets one helper.

I considered CalcLongitude for midpoints, as it is cheaper than CalcBody. Its last bits may differ, however, and it returns no speed, on which both the missing-position test and the Newton step depend. CalcBody therefore stays. The program already has a benchmark that times FindEclipses for both luminaries, so the gain can be measured there.

A test should compare RefineSyzygy with a plain halving written in the test, over a span of solar and lunar lunations, and expect equal moments. It should repeat this with the moment shifted by about 0.3 day so that the fallback bracket is used. EphemerisCalls can probably bound the number of positions per refinement, though how it counts still has to be checked. For FindEclipses, an interval near the end of the ephemeris files, with an unrefinable eclipse only in the margin, should return true, while an unrefinable eclipse inside the interval should still return false.

@@ -2,13 +2,16 @@
  * Finds solar and lunar eclipses by walking lunation numbers through a series for each lunation's
  * moment, gamma and u, then classifying each lunation by those limits. Each candidate moment is
  * moved from ephemeris time to UT and refined by bisection on the ephemeris longitudes until the
- * Sun (or its opposite point) meets the Moon. All positions come from the Computation the caller
- * passes in. Found eclipses go into a list that EclipseListText sorts and formats as CP1251 lines.
+ * Sun (or its opposite point) meets the Moon. The speeds of the two bodies point at the meeting
+ * first, so that only the halvings next to it ask the ephemeris. All positions come from the
+ * Computation the caller passes in. Found eclipses go into a list that EclipseListText sorts and
+ * formats as CP1251 lines.
  */
 #include "forecast/eclipses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -27,6 +30,13 @@
 constexpr double kJulianCentury = 36525.0;
 // Bisection stops once the bracket is narrower than this.
 constexpr double kRefineTolerance = 1.574e-6;  // day, about 0.14 s
+// How far either side of the estimated crossing the offset is probed. The two probes together
+// span one tolerance, which leaves one or two midpoints of the bisection between them.
+constexpr double kProbeDistance = kRefineTolerance / 2;
+// How far the two brackets reach either side of a lunation's moment, in days. No syzygy is ever
+// found farther from that moment than the wide reach.
+constexpr double kNarrowReach = 0.1;
+constexpr double kWideReach = 0.5;
 
 double Sin(double deg) {
     return std::sin(deg * kRad);
@@ -35,34 +45,79 @@
     return std::cos(deg * kRad);
 }
 
-// The Sun (opposite for a lunar eclipse) less the Moon, −180..180; false without
-// positions.
-bool SyzygyOffset(Computation& c, double t, bool lunar, double& f) {
+// A computed moment of a lunation (ephemeris time) in UT, in which positions are asked for.
+double SeriesMomentUT(double moment) {
+    return moment - DeltaT(moment);
+}
+
+struct OffsetSample {
+    double t = 0;       // Julian day UT
+    double offset = 0;  // the Sun (opposite for a lunar eclipse) less the Moon, −180..180
+    double rate = 0;    // change of the offset, degrees a day
+};
+
+// The offset at t; false without positions, and then s is left alone.
+bool SampleOffset(Computation& c, double t, bool lunar, OffsetSample& s) {
     BodyPosition sun = CalcBody(c, t, SUN);
     BodyPosition moon = CalcBody(c, t, MON);
     // A speed of exactly zero from either body is read as no position, and the caller gets false.
     if (sun.speed == 0 || moon.speed == 0) return false;
-    f = Difference(lunar ? Opposite(sun.lon) : sun.lon, moon.lon);
+    s = {t, Difference(lunar ? Opposite(sun.lon) : sun.lon, moon.lon), sun.speed - moon.speed};
     return true;
 }
 
-// Both ends must give offsets of opposite sign, so a bracket with no crossing fails. So does a
-// bracket holding two crossings. Each step keeps the half whose ends differ in sign, and flo
-// tracks lo's sign so that each step needs only one new position. A 0.2-day bracket takes 17
-// halvings to reach the tolerance, and a 1-day bracket takes 20.
-bool Bisect(Computation& c, double lo, double hi, bool lunar, double& root) {
-    double flo = 0, fhi = 0;
-    if (!SyzygyOffset(c, lo, lunar, flo) || !SyzygyOffset(c, hi, lunar, fhi)) return false;
-    if (flo == 0) return root = lo, true;
-    if (fhi == 0) return root = hi, true;
-    if ((flo < 0) == (fhi < 0)) return false;
+// The samples nearest a crossing, one on each side of it, with offsets of opposite sign. The
+// offset changes sign once between them, so everything at or beyond a side has that side's sign.
+struct KnownSides {
+    OffsetSample before, after;
+
+    bool Inside(double t) const { return t > before.t && t < after.t; }
+
+    // Moves the side that has the sample's sign up to the sample. An offset of exactly zero
+    // belongs to neither side and changes nothing.
+    void Tighten(const OffsetSample& s) {
+        if (s.offset == 0 || !Inside(s.t)) return;
+        if ((s.offset < 0) == (before.offset < 0)) {
+            before = s;
+        } else {
+            after = s;
+        }
+    }
+};
+
+// Brings the sides close to the crossing with three samples: one where the chord between the
+// sides meets zero, then one on either side of the Newton step from there. This only gathers
+// signs. A probe that falls outside the sides (as with a rate of zero) or has no positions is
+// passed over, and the bisection then samples more midpoints itself.
+void CloseIn(Computation& c, bool lunar, KnownSides& sides) {
+    const OffsetSample a = sides.before, b = sides.after;
+    double t = a.t + (b.t - a.t) * a.offset / (a.offset - b.offset);
+    OffsetSample s;
+    if (!sides.Inside(t) || !SampleOffset(c, t, lunar, s)) return;
+    sides.Tighten(s);
+    t -= s.offset / s.rate;
+    for (double probe : {t - kProbeDistance, t + kProbeDistance}) {
+        if (sides.Inside(probe) && SampleOffset(c, probe, lunar, s)) sides.Tighten(s);
+    }
+}
+
+// Halves lo..hi down to the tolerance; sides holds the signs already known between them. Each
+// step keeps the half whose ends differ in sign. A 0.2-day bracket takes 17 halvings to reach the
+// tolerance, and a 1-day bracket takes 20, but only a midpoint between the sides needs new
+// positions. The midpoints do not depend on the sides, so neither does the root.
+bool Bisect(Computation& c, double lo, double hi, bool lunar, KnownSides sides, double& root) {
+    CloseIn(c, lunar, sides);
     while (hi - lo > kRefineTolerance) {
-        double mid = (lo + hi) / 2, fm = 0;
-        if (!SyzygyOffset(c, mid, lunar, fm)) return false;
-        if (fm == 0) return root = mid, true;
-        if ((fm < 0) == (flo < 0)) {
+        double mid = (lo + hi) / 2;
+        if (sides.Inside(mid)) {
+            OffsetSample s;
+            if (!SampleOffset(c, mid, lunar, s)) return false;
+            if (s.offset == 0) return root = mid, true;
+            // This makes mid itself one of the sides, which the test below relies on.
+            sides.Tighten(s);
+        }
+        if (mid <= sides.before.t) {
             lo = mid;
-            flo = fm;
         } else {
             hi = mid;
         }
@@ -148,17 +203,34 @@
 }
 
 bool RefineSyzygy(Computation& c, double moment, bool lunar, double& syzygy) {
-    // The series gives ephemeris time; the positions are asked for in UT.
-    double t = moment - DeltaT(moment);
-    // The 0.2-day bracket is tried first, and the 1-day bracket only when it finds no sign change.
-    return Bisect(c, t - 0.1, t + 0.1, lunar, syzygy) || Bisect(c, t - 0.5, t + 0.5, lunar, syzygy);
+    double t = SeriesMomentUT(moment);
+    // The ends of a bracket that held no crossing. Their signs still help in the wider one.
+    std::vector<OffsetSample> known;
+    // The 0.2-day bracket is tried first, and the 1-day bracket only when that one fails.
+    for (double reach : {kNarrowReach, kWideReach}) {
+        OffsetSample lo, hi;
+        if (!SampleOffset(c, t - reach, lunar, lo) || !SampleOffset(c, t + reach, lunar, hi))
+            continue;
+        if (lo.offset == 0) return syzygy = lo.t, true;
+        if (hi.offset == 0) return syzygy = hi.t, true;
+        // Ends of equal sign mean no crossing, or two of them; neither can be bisected.
+        if ((lo.offset < 0) == (hi.offset < 0)) {
+            known = {lo, hi};
+            continue;
+        }
+        KnownSides sides{lo, hi};
+        for (const auto& s : known) sides.Tighten(s);
+        if (Bisect(c, lo.t, hi.t, lunar, sides, syzygy)) return true;
+    }
+    return false;
 }
 
 bool FindEclipses(Computation& c, std::vector<EclipseRecord>& list, double from, double to,
                   int luminary, const std::function<bool()>& stepped) {
     bool lunar = luminary == kLunarEclipse;
     // Lunation numbers from before the start to after the end: a syzygy refined into
-    // the interval is never missed, one refined out of it never listed.
+    // the interval is never missed, one refined out of it never listed. Those too far out
+    // to reach the interval cost no positions.
     double first = std::floor((from - kLunationEpoch) / kSynodicMonth) - 1;
     double last = std::ceil((to - kLunationEpoch) / kSynodicMonth) + 1;
     bool complete = true;
@@ -173,9 +245,13 @@
         }
         int type = lunar ? LunarEclipseType(l) : SolarEclipseType(l);
         if (type == kNoEclipse) continue;
+        // Refinement never leaves the wide bracket. When all of that bracket lies outside the
+        // interval, the eclipse cannot be listed, and it says nothing about completeness either.
+        double t = SeriesMomentUT(l.moment);
+        if (t + kWideReach < from || t - kWideReach >= to) continue;
         double moment = 0;
-        // A lunation that cannot be refined is skipped and marks the result incomplete, but the
-        // walk goes on.
+        // A lunation within reach of the interval that cannot be refined is skipped and marks the
+        // result incomplete, but the walk goes on.
         if (!RefineSyzygy(c, l.moment, lunar, moment)) {
             complete = false;
             continue;
